The display test for window timers counts ticks under only the low seven bits of the id. The tick for long id 300 is therefore counted as 44, and a framework that shortened the id on the way would still pass. The test also kills the long-id timer without checking that it stops. The timer tests should tell ticks apart by the complete id that arrives, by window, and by host timer versus long-id timer. They should also show that killing one timer silences it while the timers that resemble it keep ticking. Existing checks must stay at least as strict.

TickCounter is the instrument of the timer test, and it loses information before anything is checked. Both branches of its HandleSwndMessage index a 128-element array with wParam & 0x7F. The comment there admits that ids which differ by a multiple of 128 share a counter. That is harmless for WM_TIMER, because SwndTimerId carries only ids 0 to 127 and the host hands the tick back through SwndTimerWindowId, which is already limited to seven bits. For UM_STIMER it is a real problem, because the point of SetTimer2 is that its ids may be longer.

The test for the long id shows the effect. It starts a timer with a->SetTimer2(300, 20) and waits for threadTicks[300 & 0x7F], which is threadTicks[44]. If wParam arrives as 300, counter 44 grows. If some layer cut the id down to seven bits and wParam arrived as 44, counter 44 would grow just the same. The comment beside the call says that long ids travel in the timer map, but the wait succeeds whether or not the upper bits survive.

There are gaps around killing as well. After a->KillTimer(5) the test checks that window a goes quiet, but not that window b, which uses the same id 5, carries on. After a->KillTimer2(300) nothing is checked at all, so a KillTimer2 that did nothing would pass here. No case gives one window two long ids that agree in their low bits, or one id to both kinds of timer, although these are the cases in which a wrong key would mix timers up.

I start with the counter. Replacing the two arrays with std::map<WPARAM, int> lets wParam be the key exactly as it arrives. The subscript syntax stays, a missing id reads as zero, and the existing conditions on ids 5 and 127 need no rewriting. A larger array would only move the point at which ids collide, and it would still need a mask or a bounds check. With a map, an unexpected id simply gets an entry of its own. The change needs the standard map header, which I include ahead of the project headers so that it also comes before the Xlib macros.

With that in place, the two outcomes for id 300 separate. When wParam is 300, the present code raises counter 44 and the wait ends. The new code raises threadTicks[300], the wait ends, and threadTicks[44] is still 0, which I check explicitly. When wParam is wrongly 44, the present code again raises counter 44 and passes. The new code leaves threadTicks[300] at 0, so pumpUntil gives up after its default 5000 ms and the assertion fails.

The next need is a common way to ask whether a timer has stopped. The present test pumps for 60 ms so that a tick already queued can arrive, remembers the count, pumps for another 150 ms and compares. I keep those two durations and move the sequence into the fixture as LateTicks, which returns how many ticks arrived in the second interval. Expecting 0 from it is the same condition as the old equality, and a failure prints the number of surplus ticks. For example, a count of 3 that stays at 3 gives 0, while a count that climbs from 3 to 10 gives 7.

The opposite question, whether a timer is still alive, becomes TicksOn. It remembers the count and pumps until the count exceeds it. I prefer this to a fixed pause followed by a comparison, because a slow machine only makes it wait longer within the deadline. In each case it runs after LateTicks has pumped for 210 ms in total, so a tick queued before the kill has had ample time to be delivered and should not be mistaken for a live timer.

Both helpers take the count by const reference, because they must see it change while messages are pumped. That is safe with std::map, since inserting another id does not move existing elements and nothing erases them. AddCounter covers the repeated creation and attachment of a counter window, which three tests now need. It does exactly what the present test does by hand, namely new TickCounter followed by host->AttachChild.

For long ids I add a case with three timers: 44 and 300 on window a, and 300 on window b. The numbers are deliberate, because 300 & 0x7F is 44, so a key shortened to seven bits would confuse the first two, and a key without the window would confuse the last two. STimer2 keeps a window and an id for each timer, and its kill takes both, so all three should run independently. The case expects no tick of 44 on b, then kills 300 on a, expects silence there, and expects the other two to go on.

The last case gives one window a host timer and a long-id timer that both use id 7. SetTimer runs on the host window and arrives as WM_TIMER, while SetTimer2 runs on a thread timer and arrives as UM_STIMER, so equal ids should not interfere. Killing the host timer must leave the thread timer ticking, and killing the thread timer must then silence it too. This pins down that each kill call acts on its own kind.

The cost is some running time, since each silence check pumps for 210 ms and the three tests make four of them. I accept that, because proving that something does not happen needs a real interval, and shortening the existing one would weaken the check on id 5. The timers keep their 20 ms period, so 150 ms covers several periods. Each test kills the timers it started before it ends, as the present one does, so teardown does not depend on how a dying window treats its timers.

@@ -1,6 +1,8 @@
 // A window tree shown in a real window: what it paints reaches the screen,
 // a run-time change repaints it, and a real click through the X server
 // becomes the window's press, release and command.
+#include <map>
+
 #include "support/oriel/OrielAppTest.h"
 #include "support/oriel/SwndWindowHost.h"
 #include "core/STimer2.h"
@@ -18,14 +20,14 @@
 class TickCounter : public SWindow {
  public:
   BOOL HandleSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-    // The mask keeps the index inside the 128 counters, so ids that differ by a multiple of 128
-    // share one.
-    if (msg == WM_TIMER) ++hostTicks[wParam & 0x7F];
-    if (msg == UM_STIMER) ++threadTicks[wParam & 0x7F];
+    // Counted under the id exactly as it arrives, so an id shortened on the way shows up as
+    // another one.
+    if (msg == WM_TIMER) ++hostTicks[wParam];
+    if (msg == UM_STIMER) ++threadTicks[wParam];
     return SWindow::HandleSwndMessage(msg, wParam, lParam, result);
   }
-  int hostTicks[128]{};
-  int threadTicks[128]{};
+  std::map<WPARAM, int> hostTicks;
+  std::map<WPARAM, int> threadTicks;
 };
 
 class SWindowHostDisplayTest : public OrielAppTest {
@@ -50,6 +52,24 @@
     OrielAppTest::TearDown();
   }
   unsigned long At(int x, int y) { return screenPixel(kX + x, kY + y); }
+  // A fresh tick counter in the host's tree.
+  TickCounter* AddCounter() {
+    auto* counter = new TickCounter;
+    host->AttachChild(counter);
+    return counter;
+  }
+  // The ticks `count` gains in 150 ms, after 60 ms in which a tick already queued may still arrive.
+  int LateTicks(const int& count) {
+    pumpFor(60);
+    const int settled = count;
+    pumpFor(150);
+    return count - settled;
+  }
+  // Whether `count` still grows.
+  bool TicksOn(const int& count) {
+    const int before = count;
+    return pumpUntil([&] { return count > before; });
+  }
   SwndWindowHost* host = nullptr;
 };
 
@@ -77,24 +97,21 @@
 }
 
 TEST_F(SWindowHostDisplayTest, WindowTimersTickOnTheirOwnWindowWithTheirOwnIds) {
-  auto* a = new TickCounter;
-  auto* b = new TickCounter;
-  host->AttachChild(a);
-  host->AttachChild(b);
+  TickCounter* a = AddCounter();
+  TickCounter* b = AddCounter();
   a->SetTimer(5, 20);
   b->SetTimer(5, 20);
   b->SetTimer(127, 20);
   ASSERT_TRUE(pumpUntil([&] { return a->hostTicks[5] >= 2 && b->hostTicks[5] >= 2 && b->hostTicks[127] >= 2; }));
   EXPECT_EQ(a->hostTicks[127], 0);
   a->KillTimer(5);
-  pumpFor(60);  // a tick already queued may still arrive
-  const int stopped = a->hostTicks[5];
-  pumpFor(150);
-  EXPECT_EQ(a->hostTicks[5], stopped);
+  EXPECT_EQ(LateTicks(a->hostTicks[5]), 0);
+  EXPECT_TRUE(TicksOn(b->hostTicks[5]));  // the same id on the other window
 
   ASSERT_TRUE(a->SetTimer2(300, 20));  // long ids travel in the timer map
-  // 300 & 0x7F is 44, the counter these ticks land in.
-  ASSERT_TRUE(pumpUntil([&] { return a->threadTicks[300 & 0x7F] >= 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return a->threadTicks[300] >= 2; }));
+  // Nothing arrives under 44, the low seven bits of 300.
+  EXPECT_EQ(a->threadTicks[300 & 0x7F], 0);
   a->KillTimer2(300);
   b->KillTimer(5);
   b->KillTimer(127);
@@ -103,4 +120,37 @@
   EXPECT_EQ(SwndTimerId(5, 0x1234567), 0x85234567u);
 }
 
+TEST_F(SWindowHostDisplayTest, LongIdTimersAreToldApartByWindowAndWholeId) {
+  TickCounter* a = AddCounter();
+  TickCounter* b = AddCounter();
+  // 44 and 300 agree in their low seven bits, and both windows use 300.
+  ASSERT_TRUE(a->SetTimer2(44, 20));
+  ASSERT_TRUE(a->SetTimer2(300, 20));
+  ASSERT_TRUE(b->SetTimer2(300, 20));
+  ASSERT_TRUE(pumpUntil([&] {
+    return a->threadTicks[44] >= 2 && a->threadTicks[300] >= 2 && b->threadTicks[300] >= 2;
+  }));
+  EXPECT_EQ(b->threadTicks[44], 0);
+
+  a->KillTimer2(300);
+  EXPECT_EQ(LateTicks(a->threadTicks[300]), 0);
+  EXPECT_TRUE(TicksOn(a->threadTicks[44]));
+  EXPECT_TRUE(TicksOn(b->threadTicks[300]));
+  a->KillTimer2(44);
+  b->KillTimer2(300);
+}
+
+TEST_F(SWindowHostDisplayTest, AHostTimerAndAThreadTimerOfOneIdAreSeparate) {
+  TickCounter* a = AddCounter();
+  a->SetTimer(7, 20);
+  ASSERT_TRUE(a->SetTimer2(7, 20));
+  ASSERT_TRUE(pumpUntil([&] { return a->hostTicks[7] >= 2 && a->threadTicks[7] >= 2; }));
+
+  a->KillTimer(7);
+  EXPECT_EQ(LateTicks(a->hostTicks[7]), 0);
+  EXPECT_TRUE(TicksOn(a->threadTicks[7]));
+  a->KillTimer2(7);
+  EXPECT_EQ(LateTicks(a->threadTicks[7]), 0);
+}
+
 }  // namespace
